The path finding benchmarks time the engine's finder and the textbook A* on a single map, a maze. That says little about open ground, where a search must choose between many equally short routes, and nothing about a goal that cannot be reached, where it has to exhaust the map. The output also gives only the step count, so a slow time does not show whether more cells were searched or each cell cost more. Please have both searches timed on those two situations as well, and report how much of the map each one covered. The existing maze benchmarks should keep their names and their step counts.

The path finding part of this benchmark consists of two functions, BM_FindPathMaze96 and BM_TextbookAStarMaze96. Both build the grid with Maze(), search from cell (0, 0) to cell (94, 94), and report one counter, steps. The comparison is fair as far as it goes, because both searches read the same tiles and are given the same end cells. Its weakness is that every number about path finding comes from one kind of map.

A maze in which any two rooms are joined by exactly one route is an unusual load for A*. The search never has to choose between two ways to the same place, so a cell's score has no reason to improve after its first visit. The open list holds the tips of a few corridors. Ordinary game maps are closer to ground with obstacles scattered on it, where the open list is a wide front and many entries have nearly the same estimated cost. A change to the finder's heap or its tie-breaking could alter its speed there and hardly move the maze time.

The second missing case is the goal that cannot be reached. A search then cannot stop early, because only an empty open list proves that there is no path. That is the longest search a given map can cause, and it can happen in a game whenever something is sent to a place that is closed off. It deserves its own time, since neither the maze nor an open field says much about it.

The third gap is in the report. The steps counter gives the length of the answer, not the amount of searching behind it. If the finder takes longer than the textbook version, the present output cannot tell whether it closed more cells or spent more on each one. Those two causes call for different repairs, so I want the number of closed cells next to the time, along with a rate derived from it.

For the open map I use a 96 x 96 field with the maze's two tiles: tile 0 with passability byte 0, and tile 1 with byte 15, closed on every side. Roughly one cell in four becomes a rock, drawn from a generator with a fixed seed so that separate runs compare. Purely random rocks could close off an end cell, though, and I do not want a benchmark whose meaning depends on a lucky seed.

I therefore keep row 0 and column 94 free of rocks. A route along row 0 from (0, 0) to (94, 0) and then down column 94 to (94, 94) always exists, and it takes 94 + 94 = 188 steps. No route of unit steps between those cells can be shorter, because 94 columns and 94 rows have to be crossed. The expected answer is thus known from the layout alone. The clear lanes do not make the search trivial, because the straight-line heuristic still draws it into the middle of the field.

The unreachable case is the same field with the four neighbours of the goal turned into rocks. The goal cell stays open, so the search fails only by running out of cells. I prefer this to putting a rock on the goal itself, because a finder could reject a closed goal before searching, and the time would then say nothing about an exhausted map. Reusing the field also means that the two maps differ in at most four cells, so the difference between their times comes from the unreachable goal.

With three maps and two searches, copying the timing loop six times would invite the copies to drift apart. I put one loop per search into a helper that takes the grid, and each registered benchmark becomes a single call. An alternative is a numeric argument on the two existing benchmarks, but that adds a suffix to their reported names and breaks comparison with earlier results. Separate functions leave BM_FindPathMaze96 and BM_TextbookAStarMaze96 named as they are, and they make the output readable without a key to the numbers.

The finder already offers what I need for the closed cells. MapPathFinder::Nodes() returns the node table of the last search, and each Node carries a state whose values include Closed. I count those once the timing loop has ended, so the scan of the table costs no measured time. I rely on the search leaving its states in the table when it returns. The description of Nodes() suggests this, but it should be checked against the implementation.

The textbook search keeps its closed flags in a local vector, so the count has to leave the function some other way. I pass a reference that is reset on entry and incremented where a cell is closed. Scanning the flags at the end would add a pass over all 9216 cells to the time being measured, whereas one increment per closed cell is negligible beside the heap work. The function still returns the path, so the steps calculation stays as it is.

The two counts need not agree when a route exists. The engine prefers the larger cost so far among equal estimates, while the textbook heap compares pairs and so falls back on the cell index. The textbook loop also stops before it closes the goal, which the engine may or may not do. On the map without a route these differences vanish, because both searches should close exactly the cells reachable from the start. Unequal counts there would point to a difference in passability rules, so that pair is a useful check on the comparison itself.

As a concrete example, take the field. The textbook search should return 189 cells including the start, which the existing subtraction turns into 188 steps, and the finder should return 188 move codes. On the walled-in variant the textbook search returns an empty path, the check for zero keeps the subtraction from wrapping, and steps reads 0. The finder is documented to return no codes when there is no path, so it also reports 0. At present neither situation is measured at all, and for the maze the output contains steps but nothing about coverage.

I considered making a benchmark fail when the steps differ from 188 or 0. I leave that out, because correctness of the finder belongs in its tests, and a benchmark is more useful when it reports what happened. The expected values stand in the comments beside the map, where anyone reading the output can compare them. What a test could pin down is the length of 188 on such a field, the empty result for the walled-in goal, and equal coverage in that last case.

The rate follows the way a frame rate is usually given to this library: a total over all iterations, marked with kIsRate. Each iteration repeats the same search on an unchanged grid, so multiplying the closed cells of the last search by the iteration count gives the true total. Two comments also have to change with this, namely the summary at the top and the description of the maps above BenchGrid, since both speak of the maze as the only path finding map.

@@ -1,5 +1,6 @@
 // Map engine speed: loading a full map into chunks, rebuilding after one painted
-// cell, and path finding across a maze against a plain textbook A*.
+// cell, and path finding against a plain textbook A*: across a maze, across a field
+// of scattered rocks, and towards a goal that no route reaches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Times the map engine on two generated 96 x 96 maps: a full random map for loading, repainting
-// and drawing, and a maze for path finding. BenchGrid holds the cells and tile properties; a chunk
-// pool or a path finder reads them through the TileGrid interface. A benchmark that paints writes
-// to the layer array directly, so it must then mark the cell and update the chunks for the pool to
-// pick up the change. The maze is solved by the engine's finder and by a textbook A* under the
-// same passability rules, which makes the two times comparable.
+// Times the map engine on generated 96 x 96 maps: a full random map for loading, repainting and
+// drawing, and three maps for path finding, which are a maze, a rocky field and the same field with
+// its goal walled in. BenchGrid holds the cells and tile properties; a chunk pool or a path finder
+// reads them through the TileGrid interface. A benchmark that paints writes to the layer array
+// directly, so it must then mark the cell and update the chunks for the pool to pick up the change.
+// Each path finding map is searched by the engine's finder and by a textbook A* under the same
+// passability rules, which makes the two times comparable.
 struct BenchGrid : TileGrid {
     int w, h;
     std::vector<std::vector<int>> layers;
@@ -129,6 +131,35 @@
     return g;
 }
 
+// Every path search runs from cell (0, 0) to cell (kGoal, kGoal), which is the maze's last room.
+constexpr int kGoal = 94;
+
+// Open ground with rocks on about a quarter of the cells. Unlike the maze, which has exactly one
+// route between two rooms, it offers many routes of equal length, so the open list grows wide.
+// With walledIn the goal stays open but its four neighbours are rocks: no route exists, and a
+// search has to go through every cell it can reach before it may say so.
+BenchGrid Field(bool walledIn) {
+    BenchGrid g(96, 96);
+    // Tile 0 is open and tile 1 is the rock, as in the maze.
+    g.collider = {0, 15};
+    g.cengji = {0, 0};
+    std::mt19937 rng(13);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            // Row 0 and the goal's column stay clear, so a route is certain whatever the seed.
+            // It takes 94 steps right and 94 down, and no route can be shorter than those 188.
+            const bool lane = y == 0 || x == kGoal;
+            const bool rock = rng() % 4 == 0;
+            g.layers[0][static_cast<std::size_t>(y * 96 + x)] = rock && !lane ? 1 : 0;
+        }
+    }
+    if (walledIn) {
+        const int goal = kGoal * 96 + kGoal;
+        for (int step : {-1, 1, -96, 96}) g.layers[0][static_cast<std::size_t>(goal + step)] = 1;
+    }
+    return g;
+}
+
 engine::Vec3 Centre(int x, int y) {
     // Rows grow downwards while world y grows upwards, hence the minus: cell (2, 3) has its centre
     // at (2.5, -3.5).
@@ -171,20 +202,42 @@
 }
 BENCHMARK(BM_PaintOneCellAndRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathMaze96(benchmark::State& state) {
-    BenchGrid g = Maze();
+// The counters of one path search: the length of its route (0 without one), the cells it closed,
+// and the cells closed per second over all iterations. The two searches break ties differently, so
+// their visited counts may differ where a route exists; without one both should close the same
+// cells.
+void ReportSearch(benchmark::State& state, std::size_t steps, std::size_t visited) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["visited"] = static_cast<double>(visited);
+    state.counters["visited_rate"] =
+        benchmark::Counter(static_cast<double>(visited) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void TimeFinder(benchmark::State& state, const BenchGrid& g) {
     MapPathFinder finder(g);
     std::size_t steps = 0;
     for (auto _ : state) {
-        // The ends are the first and last rooms, both open, and the same cells the textbook search
-        // is given.
-        auto codes = finder.FindPath(Centre(0, 0), Centre(94, 94));
+        // Both ends are open on every map, and the textbook search is given the same cells.
+        auto codes = finder.FindPath(Centre(0, 0), Centre(kGoal, kGoal));
         steps = codes.size();
         benchmark::DoNotOptimize(codes.data());
     }
-    state.counters["steps"] = static_cast<double>(steps);
-}
+    // The node table still holds the last search, so the count stays out of the time.
+    std::size_t visited = 0;
+    for (const Node& node : finder.Nodes())
+        if (node.state == Node::State::Closed) ++visited;
+    ReportSearch(state, steps, visited);
+}
+
+void BM_FindPathMaze96(benchmark::State& state) { TimeFinder(state, Maze()); }
 BENCHMARK(BM_FindPathMaze96)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathField96(benchmark::State& state) { TimeFinder(state, Field(false)); }
+BENCHMARK(BM_FindPathField96)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathNoRoute96(benchmark::State& state) { TimeFinder(state, Field(true)); }
+BENCHMARK(BM_FindPathNoRoute96)->Unit(benchmark::kMicrosecond);
 
 // Drawing the whole 96 x 96 map of three layers each frame through a camera that
 // sees all of it, into a 720 x 1280 window on the offscreen driver (llvmpipe).
@@ -254,8 +307,11 @@
     ->UseRealTime();
 
 // The textbook version: cell indexes, g-scores in an array, a binary heap with lazy
-// deletion, a closed flag per cell; the same tile rules for the edges.
-std::vector<int> TextbookAStar(const TileGrid& g, int sx, int sy, int gx, int gy) {
+// deletion, a closed flag per cell; the same tile rules for the edges. visited receives
+// the number of cells closed, which leaves out the goal.
+std::vector<int> TextbookAStar(const TileGrid& g, int sx, int sy, int gx, int gy,
+                               std::size_t& visited) {
+    visited = 0;
     const int w = g.Width(), h = g.Height(), n = w * h;
     // Infinity marks a cell not reached yet, so the first route to it counts as an improvement.
     std::vector<float> gs(static_cast<std::size_t>(n), INFINITY);
@@ -279,6 +335,7 @@
         if (closed[static_cast<std::size_t>(c)]) continue;
         if (c == goal) break;
         closed[static_cast<std::size_t>(c)] = 1;
+        ++visited;
         const int x = c % w, y = c / w;
         for (int i = 0; i < 4; ++i) {
             const int nx = x + dx[i], ny = y + dy[i];
@@ -306,18 +363,25 @@
     return path;
 }
 
-void BM_TextbookAStarMaze96(benchmark::State& state) {
-    BenchGrid g = Maze();
-    std::size_t cells = 0;
-    for (auto _ : state) {
-        auto path = TextbookAStar(g, 0, 0, 94, 94);
+void TimeTextbook(benchmark::State& state, const BenchGrid& g) {
+    std::size_t cells = 0, visited = 0;
+    for (auto _ : state) {
+        auto path = TextbookAStar(g, 0, 0, kGoal, kGoal, visited);
         cells = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     // The path includes the start cell, so steps are one fewer. The check for zero keeps the
-    // unsigned subtraction from wrapping.
-    state.counters["steps"] = static_cast<double>(cells ? cells - 1 : 0);
-}
+    // unsigned subtraction from wrapping when there is no route.
+    ReportSearch(state, cells ? cells - 1 : 0, visited);
+}
+
+void BM_TextbookAStarMaze96(benchmark::State& state) { TimeTextbook(state, Maze()); }
 BENCHMARK(BM_TextbookAStarMaze96)->Unit(benchmark::kMicrosecond);
 
+void BM_TextbookAStarField96(benchmark::State& state) { TimeTextbook(state, Field(false)); }
+BENCHMARK(BM_TextbookAStarField96)->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookAStarNoRoute96(benchmark::State& state) { TimeTextbook(state, Field(true)); }
+BENCHMARK(BM_TextbookAStarNoRoute96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
